The channel calls do not follow the threading rules that the head comment of this file sets out. It justifies relaxed access for volume, frequency, paused state and position, but the calls use default ordering for them. The limits for volume and frequency are also written separately for sound defaults and for channels. Restarting a sound requests the seek before it stores the new playback frequency, so under key lock decoding may begin with the old one. Give channel access to voices one consistent set of rules that matches the documentation, and store the frequency first. Results for callers stay the same.

The channel calls in this file work directly on the atomics of a `Voice`. `channelPaused()`, `setChannelPaused()`, `channelVolume()`, `setChannelVolume()`, `channelFrequency()` and `setChannelFrequency()` each resolve the handle through `withChannel()` and then call `load()` or `store()` on a member without naming a memory order. Those accesses are therefore sequentially consistent. The head comment, however, has a section on why the relaxed accesses are safe, and volume, frequency, pan and paused come first in it.

That mismatch is not a race, because the default order is stronger than the documented one. The problem is for whoever reads the code next. The comment is the contract between the UI thread and the output callback, and here the code does not say which access relies on which rule. In `channelPositionMs()` the contrast is sharpest: `seenEpoch` is loaded with an explicit acquire, which matters, while `wantEpoch` and `positionFrames` are loaded with no order, although acquire on `seenEpoch` is all they need.

The second weakness is duplication of the limits. A sound's default frequency goes through `std::max(frequency, 0.0f)`, and `setChannelFrequency()` writes the same rule twice more, once for the voice and once for the stream. The volume limit of 0 to 1 stands both in the sound defaults and in `setChannelVolume()`. If one copy changes and another does not, a sound started with a default and a channel set to the same value will play differently.

The third point is a real ordering fault in `playSound()`. It calls `requestSeek(0)` for a sound that has been played before, and only afterwards calls `setPlaybackFrequency()`. `Stream` documents that frequency as the one whose pitch change key lock takes back out, and the decoding side reads it once a block. The decoder thread can therefore see the new epoch and start work on it while the stream still holds the frequency of the previous playback.

Take a sound with key lock on that last played at 44100, whose default frequency is then set to 48000 before it is started again. Under the present lines the seek to frame 0 is published while the stream still holds 44100, and 48000 follows a moment later. If the decoder thread runs in between, it can begin shifting for 44100 while the voice plays at 48000. With the frequency stored first, 48000 is already in place when the request for frame 0 goes out.

For that to be a guarantee, `requestSeek()` has to publish its request with release, and the decoding side has to load it with acquire. The seek scheme depends on exactly that pairing, and `requestedEpoch()` already loads with acquire, but I still want to check the store inside `requestSeek()`. The first start of a sound makes no new request, because `epochUsed` is false and the current epoch is reused. The new order gives nothing extra there, so the comment I add speaks only of starting a stream again.

I put all of this into one small class in an unnamed namespace, `VoicePort`, which wraps a `Voice&` and holds every load and store that the channel calls make. Each member function names its memory order, so the head comment can be checked against a single block of code. The alternative is to add `std::memory_order_relaxed` at each call site. That would fix the mismatch today, but it would leave the rules spread over nine functions, and the next call could drift again.

Putting these functions on `Voice` itself would also be reasonable, but `Voice` serves the output side as well. Its public atomics are probably used by the code behind the cue routing and the gain calls too. A wrapper local to this file changes no header and forces nothing on those users. It holds a single reference, so passing it by value to a lambda costs nothing worth considering.

Most of the channel calls need only the voice and not the `ChannelRec`. I add `withVoice()`, which goes through `withChannel()` and hands the lambda a `VoicePort`. The handle check, and the error for a stale handle, therefore still come from the same place. The lambda may return nothing or a `Result`; the wrapper passes on whichever it gets, and `withChannel()` already turns a void result into `Result::Ok`.

The limits become `frequencyInRange()` and `volumeInRange()`, used both by the sound defaults and by `VoicePort`. The values do not change. A channel volume of 1.5 is stored as 1.0 now and afterwards, a frequency of -5 is stored as 0, and a NaN given to either channel setter still returns `Result::InvalidParam` before anything is stored. Pan and priority are limited in one place only, so I leave those two expressions as they are.

The frequency is the one setting that has to reach two objects: the voice, which resamples by it, and the stream, which undoes its pitch under key lock. `VoicePort::setFrequency()` computes the limited value once and stores it in both. `VoicePort::start()` does the equivalent for a new start and takes over the choice between a new seek and the current epoch. Both places that must keep the pair in step then sit next to each other.

Moving the epoch choice into `start()` also places it after the channel handle has been allocated. Today, if `channels.add()` returns 0, the call fails with `Result::DeviceError`, but the stream has already been sent back to frame 0 and `epochUsed` is set although no voice was started. Afterwards the same failure leaves the stream's epoch and frequency alone. The previous channel of the sound is still stopped before that point, and I do not change that.

For the position calls I keep the logic exactly. With a seek to 1000 ms in a 44100 Hz stream, the requested frame is 44100, and `channelPositionMs()` answers 1000 from `pendingMs` until the voice's `seenEpoch` equals `wantEpoch`. After that it converts `positionFrames`. The relaxed load of `wantEpoch` is safe because only the UI thread writes it, a reason the head comment does not give yet, so I add it. For `state` I use acquire, as `busy()` in `Voice` does.

The thread interleaving itself is hard to pin down in a deterministic test, so tests should cover the results around it. In the manual output, a sound restarted after a change of its default frequency should report the new value from `channelFrequency()` and start again from position 0. A volume outside 0 to 1 should read back limited, a non-finite one should be refused with the old value kept, and a position read straight after a seek should return the target. Existing callers use the same signatures and get the same results.

@@ -5,7 +5,8 @@
 //  UI thread       Every SoundSystem call. Owns the handle tables and their records
 //                  (SoundRec, ChannelRec, DspRec), voiceOwner, the graveyard, and the
 //                  lifetime of every Stream, Voice and DspUnit. It sets a voice up and
-//                  publishes it; after that it only writes the voice's atomics.
+//                  publishes it; after that it only uses the voice's atomics. The channel calls
+//                  below do so through VoicePort, which names the memory order of each access.
 //  Decoder thread  DecodeWorker, one for all streams. Owns each Stream's FileDecoder and the
 //                  producing end of its BlockRing. The UI thread adds and removes streams
 //                  under the worker's mutex; once remove() returns, the worker never touches
@@ -57,13 +58,18 @@
 //  publishes positionFrames and then seenEpoch = wantEpoch (release). channelPositionMs()
 //  reports the seek target (pendingMs) until it loads that seenEpoch (acquire), so a
 //  position read just after a seek answers the target, never a frame of the old place.
-//  Starting a stream again is a seek to 0 under a new epoch.
+//  Starting a stream again is a seek to 0 under a new epoch. The stream's playback frequency
+//  is stored before that request, so a decoder thread that sees the new epoch sees the
+//  frequency key lock has to work from as well.
 //
 // WHY THE RELAXED ACCESSES ARE SAFE
 //
 //  - Voice volume, frequency, pan and paused: each is a value on its own that the output
 //    side reads once a block; any value written is a valid one, and nothing else is
-//    inferred from it. A change is heard one block later at worst.
+//    inferred from it. A change is heard one block later at worst. The UI thread reads back
+//    what it stored itself.
+//  - wantEpoch, when the UI thread loads it: only that thread writes it. (Its store is a
+//    release, for the output side.)
 //  - The start serial and the parameters stored by Voice::start: written before the
 //    release store of Playing, read after its acquire load.
 //  - positionFrames: a number for display; it is read after seenEpoch (acquire), which the
@@ -99,6 +105,83 @@
 namespace sound {
 
 using Impl = SoundSystemImpl;
+
+namespace {
+
+// The limits that a sound's defaults and a channel's settings share.
+float frequencyInRange(float hz) {
+  return std::max(hz, 0.0f);
+}
+float volumeInRange(float volume) {
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The UI thread's end of one voice: the loads and stores the channel calls make on its
+// atomics, each with the memory order the head comment gives the reason for.
+class VoicePort {
+ public:
+  explicit VoicePort(Voice& voice) : m_voice(voice) {}
+
+  // Plays the sound's stream from its beginning, with the sound's defaults. The voice must be
+  // Free or Ended.
+  void start(SoundRec& s, bool paused) {
+    // Before the seek: whoever sees the new epoch must see the new frequency too.
+    s.stream->setPlaybackFrequency(s.frequency);
+    const std::uint32_t epoch = s.epochUsed ? s.stream->requestSeek(0) : s.stream->requestedEpoch();
+    s.epochUsed = true;
+    m_voice.start(s.stream.get(), epoch, s.frequency, s.volume, s.pan, paused, s.toMaster, s.toCue,
+                  s.gain);
+  }
+
+  bool playing() const { return m_voice.state.load(std::memory_order_acquire) == Voice::Playing; }
+
+  bool paused() const { return m_voice.paused.load(std::memory_order_relaxed); }
+  void setPaused(bool paused) { m_voice.paused.store(paused, std::memory_order_relaxed); }
+
+  float volume() const { return m_voice.volume.load(std::memory_order_relaxed); }
+  Result setVolume(float volume) {
+    if (!std::isfinite(volume)) return Result::InvalidParam;
+    m_voice.volume.store(volumeInRange(volume), std::memory_order_relaxed);
+    return Result::Ok;
+  }
+
+  float frequency() const { return m_voice.frequency.load(std::memory_order_relaxed); }
+  // The voice resamples by this frequency and key lock takes its pitch change back out, so
+  // the voice and the stream are always given the same value.
+  Result setFrequency(float hz) {
+    if (!std::isfinite(hz)) return Result::InvalidParam;
+    const float limited = frequencyInRange(hz);
+    m_voice.frequency.store(limited, std::memory_order_relaxed);
+    m_voice.stream()->setPlaybackFrequency(limited);
+    return Result::Ok;
+  }
+
+  // Where the voice is, or `pendingMs` while the latest seek is on its way to the output.
+  // seenEpoch comes first: its acquire is what makes the position one of the new place.
+  std::uint32_t positionMs(std::uint32_t pendingMs) const {
+    const std::uint32_t seen = m_voice.seenEpoch.load(std::memory_order_acquire);
+    if (seen != m_voice.wantEpoch.load(std::memory_order_relaxed)) return pendingMs;
+    return framesToMs(m_voice.positionFrames.load(std::memory_order_relaxed),
+                      m_voice.stream()->sampleRate());
+  }
+  void seek(std::uint32_t ms) {
+    Stream& stream = *m_voice.stream();
+    const std::int64_t frame = msToFrames(ms, stream.sampleRate());
+    m_voice.wantEpoch.store(stream.requestSeek(frame), std::memory_order_release);
+  }
+
+ private:
+  Voice& m_voice;
+};
+
+// withChannel() for the calls that need nothing of the channel but its voice: `f` runs on the
+// voice's port, and returns a Result, or nothing for Ok.
+template <typename F>
+Result withVoice(SoundSystemImpl& d, Handle channel, F&& f) {
+  return d.withChannel(channel, [&](ChannelRec& c) { return f(VoicePort(d.voiceOf(c))); });
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem() : m_impl(std::make_unique<SoundSystemImpl>()) {}
 SoundSystem::~SoundSystem() {
@@ -203,8 +286,8 @@
   return m_impl->withSound(sound, [&](SoundRec& s) {
     if (!std::isfinite(frequency) || !std::isfinite(volume) || !std::isfinite(pan))
       return Result::InvalidParam;
-    s.frequency = std::max(frequency, 0.0f);
-    s.volume = std::clamp(volume, 0.0f, 1.0f);
+    s.frequency = frequencyInRange(frequency);
+    s.volume = volumeInRange(volume);
     s.pan = std::clamp(pan, -1.0f, 1.0f);
     s.priority = std::clamp(priority, 0, 256);
     return Result::Ok;
@@ -225,15 +308,11 @@
     const int v = d.freeVoice();
     if (v < 0) return Result::DeviceError;
     if (const Handle old = d.voiceOwner[std::size_t(v)]) d.dropChannel(old);
-    const std::uint32_t epoch = s.epochUsed ? s.stream->requestSeek(0) : s.stream->requestedEpoch();
-    s.epochUsed = true;
-    s.stream->setPlaybackFrequency(s.frequency);
     const Handle h = d.channels.add(ChannelRec{v, sound, ++d.startOrder, 0});
     if (!h) return Result::DeviceError;
     d.voiceOwner[std::size_t(v)] = h;
     s.channel = h;
-    d.mixer->voice(v).start(s.stream.get(), epoch, s.frequency, s.volume, s.pan, paused, s.toMaster,
-                            s.toCue, s.gain);
+    VoicePort(d.mixer->voice(v)).start(s, paused);
     channel = h;
     return Result::Ok;
   });
@@ -248,43 +327,27 @@
 }
 
 Result SoundSystem::channelPaused(Handle channel, bool& paused) {
-  auto& d = *m_impl;
-  return d.withChannel(channel, [&](ChannelRec& c) { paused = d.voiceOf(c).paused.load(); });
+  return withVoice(*m_impl, channel, [&](VoicePort v) { paused = v.paused(); });
 }
 
 Result SoundSystem::setChannelPaused(Handle channel, bool paused) {
-  auto& d = *m_impl;
-  return d.withChannel(channel, [&](ChannelRec& c) { d.voiceOf(c).paused.store(paused); });
+  return withVoice(*m_impl, channel, [&](VoicePort v) { v.setPaused(paused); });
 }
 
 Result SoundSystem::channelVolume(Handle channel, float& volume) {
-  auto& d = *m_impl;
-  return d.withChannel(channel, [&](ChannelRec& c) { volume = d.voiceOf(c).volume.load(); });
+  return withVoice(*m_impl, channel, [&](VoicePort v) { volume = v.volume(); });
 }
 
 Result SoundSystem::setChannelVolume(Handle channel, float volume) {
-  auto& d = *m_impl;
-  return d.withChannel(channel, [&](ChannelRec& c) {
-    if (!std::isfinite(volume)) return Result::InvalidParam;
-    d.voiceOf(c).volume.store(std::clamp(volume, 0.0f, 1.0f));
-    return Result::Ok;
-  });
+  return withVoice(*m_impl, channel, [&](VoicePort v) { return v.setVolume(volume); });
 }
 
 Result SoundSystem::channelFrequency(Handle channel, float& hz) {
-  auto& d = *m_impl;
-  return d.withChannel(channel, [&](ChannelRec& c) { hz = d.voiceOf(c).frequency.load(); });
+  return withVoice(*m_impl, channel, [&](VoicePort v) { hz = v.frequency(); });
 }
 
 Result SoundSystem::setChannelFrequency(Handle channel, float hz) {
-  auto& d = *m_impl;
-  return d.withChannel(channel, [&](ChannelRec& c) {
-    if (!std::isfinite(hz)) return Result::InvalidParam;
-    Voice& v = d.voiceOf(c);
-    v.frequency.store(std::max(hz, 0.0f));
-    v.stream()->setPlaybackFrequency(std::max(hz, 0.0f));
-    return Result::Ok;
-  });
+  return withVoice(*m_impl, channel, [&](VoicePort v) { return v.setFrequency(hz); });
 }
 
 Result SoundSystem::setSoundKeyLock(Handle sound, bool on) {
@@ -298,32 +361,26 @@
 Result SoundSystem::channelPositionMs(Handle channel, std::uint32_t& ms) {
   auto& d = *m_impl;
   return d.withChannel(channel, [&](ChannelRec& c) {
-    Voice& v = d.voiceOf(c);
-    if (v.seenEpoch.load(std::memory_order_acquire) != v.wantEpoch.load())
-      ms = c.pendingMs;  // the seek is on its way to the output
-    else
-      ms = framesToMs(v.positionFrames.load(), v.stream()->sampleRate());
+    // The channel keeps the seek target; the port knows whether the output got there.
+    ms = VoicePort(d.voiceOf(c)).positionMs(c.pendingMs);
   });
 }
 
 Result SoundSystem::setChannelPositionMs(Handle channel, std::uint32_t ms) {
   auto& d = *m_impl;
   return d.withChannel(channel, [&](ChannelRec& c) {
-    Voice& v = d.voiceOf(c);
+    VoicePort v(d.voiceOf(c));
     SoundRec* s = d.sounds.find(c.sound);
-    if (!s || v.state.load() != Voice::Playing) return Result::InvalidHandle;
+    if (!s || !v.playing()) return Result::InvalidHandle;
     if (s->lengthMs > 0 && ms > s->lengthMs) return Result::InvalidParam;
     c.pendingMs = ms;
-    const std::int64_t frame = msToFrames(ms, v.stream()->sampleRate());
-    v.wantEpoch.store(v.stream()->requestSeek(frame), std::memory_order_release);
+    v.seek(ms);
     return Result::Ok;
   });
 }
 
 Result SoundSystem::channelPlaying(Handle channel, bool& playing) {
-  auto& d = *m_impl;
-  return d.withChannel(
-      channel, [&](ChannelRec& c) { playing = d.voiceOf(c).state.load() == Voice::Playing; });
+  return withVoice(*m_impl, channel, [&](VoicePort v) { playing = v.playing(); });
 }
 
 Result SoundSystem::channelSpectrum(Handle channel, float* values, int count, int channelOffset,
